Rotating a pixel map by 90 or -90 degrees is exact, but 180, 270, 360 and their negatives still use slightly inaccurate sine and cosine values. A half turn can therefore enlarge the bounds, add a pixel row to a long, thin picture and sample off the pixel grid, and 270 degrees can give a different result from -90. RotatePixMap should treat every whole multiple of 90 degrees as exact: odd multiples exchange the pixel sides, even multiples keep them, and the bounds pick up no rounding error from the angle. Other angles must give the results they give today.

RotatePixMap converts degrees to radians with kRadiansPerDegree, which is 1144 in 16.16 form and slightly larger than the true value. It then takes the sine and cosine from FracSin and FracCos. A special case replaces both with exact values, but only when degrees equals kQuarterTurn or -kQuarterTurn. The same comparison later decides whether the pixel sides are exchanged exactly or scaled by the growth of the extent. The comment at the first test explains why a right angle needs this care, since an inexact sine samples past the source's edge. That argument applies to the other multiples of 90 as well, and they get no such treatment.

The error grows with the angle. For 180 degrees the product is 205920, while pi in this form is about 205887, so the sine comes out near -33 in 65536 instead of 0. For 270 degrees the cosine is about 48 in 65536 instead of 0. These angles do reach the function: the rotation effect passes a displayed angle in whole degrees, and RotateByDegreeAroundPt passes its negated whole degrees.

Take a picture of 2000 by 10 pixels whose bounds are 2000 by 10 units, turned by 180 degrees. With the sine at -33, FixMul(w, absSin) contributes 66000 to h2, which is just over one unit, so h2 is 721360 instead of 655360. FixDiv(h2, h) is then about 1.1007, and height2 truncates to 11. The turned picture gains a pixel row and its bounds grow by about one unit. A second half turn adds another row in the same way, although two half turns should restore the picture. With exact values the sine is 0 and the cosine is -0x10000, so h2 equals h and the sides stay 2000 by 10.

For 270 degrees, take 10 by 2000 pixels with matching bounds. The present code scales instead of exchanging, and the leftover cosine adds about 1.46 units to h2, so height2 becomes 11 where the exchange gives 10. The same picture turned by -90 degrees already gets 10. The two angles describe the same rotation, so they should not disagree.

I could add more comparisons to the existing condition, but there are two copies of it, and listing 180, -180, 270 and so on in both invites them to drift apart. Making kRadiansPerDegree more precise is no cure either, because 1144 is already the nearest 16.16 value and any change would alter the ordinary angles. Instead I put the decision in one helper, ExactQuarterTurns, which recognises a whole number of quarter turns, supplies both values and reports whether it did so. RotatePixMap keeps that answer in rightAngle and uses it again for the pixel sides.

Inside the helper, the remainder by kQuarterTurn picks out the exact multiples. Dividing and keeping the two low bits gives the quadrant, and this works for negative angles as well: -90 gives -1, which masks to 3, the same quadrant as 270. A table of four sines is enough, because the cosine is the sine one quadrant further on. In quadrant 1 this gives a cosine of 0 and a sine of 0x10000, and in quadrant 3 a cosine of 0 and a sine of -0x10000, so 90 and -90 keep exactly the values they have now.

The pixel sides now need a second distinction, because the existing branch always exchanges them, which would be wrong for a half turn. A cosine of zero marks the odd multiples, where width and height change places; for the even ones they are kept. Zero and 360 degrees also take the exact path, with a cosine of one and a sine of zero. For an angle such as 45 or 89.5 degrees the helper leaves the table values alone and the scaling formula still runs, so those results do not move.

A test should turn a long, thin map by 180 degrees and check that both its pixel size and its bounds are unchanged, then do it again and compare the pixels with the starting picture. It should also compare 270 with -90 on a map with unequal sides, and keep a 45 degree case to pin the scaled size. The pixel comparison depends on how RotatePixMapBits treats an exact half turn, which is probably as clean as its quarter turn but still has to be checked.

@@ -20,6 +20,22 @@
 constexpr Fixed kRadiansPerDegree = 1144;   // pi / 180
 constexpr Fixed kQuarterTurn = 90 << 16;
 constexpr Fixed kOneFixed = 0x10000;
+
+// For a whole number of quarter turns, sets the exact cosine and sine and answers true. Any other
+// angle answers false and leaves both as they are.
+bool ExactQuarterTurns(Fixed degrees, Fixed* cosine, Fixed* sine)
+{
+    if (degrees % kQuarterTurn != 0)
+        return false;
+    constexpr Fixed kSines[4] = {0, kOneFixed, 0, -kOneFixed};
+    // The two low bits of the count give the quadrant for negative angles too: -90 degrees counts
+    // as -1, and -1 & 3 is 3, the same as for 270.
+    int32_t quadrant = (degrees / kQuarterTurn) & 3;
+    *sine = kSines[quadrant];
+    // The cosine is the sine one quadrant further on.
+    *cosine = kSines[(quadrant + 1) & 3];
+    return true;
+}
 
 // Swaps the two nibbles, then the bit pairs in each nibble, then the bits in each pair, which
 // mirrors the byte: 0x12 goes to 0x21, 0x84 and last 0x48.
@@ -273,12 +289,10 @@
     // goes from 0x40000000 to 0x10000.
     Fixed sine = services.FracSin(radians) >> 14;
     Fixed cosine = services.FracCos(radians) >> 14;
-    // The table sine of a right angle falls short of one, which would sample
-    // past the source's edge and lose the end pixels of a row.
-    if (degrees == kQuarterTurn || degrees == -kQuarterTurn) {
-        cosine = 0;
-        sine = degrees > 0 ? kOneFixed : -kOneFixed;
-    }
+    // At a multiple of a right angle the table values are slightly off, which would sample past
+    // the source's edge, lose the end pixels of a row and enlarge the box. The exact values
+    // replace them there.
+    bool rightAngle = ExactQuarterTurns(degrees, &cosine, &sine);
     Fixed w = bounds.right - bounds.left;
     Fixed h = bounds.bottom - bounds.top;
     Fixed absSin = std::abs(sine);
@@ -290,12 +304,13 @@
     Fixed h2 = services.FixMul(w, absSin) + services.FixMul(h, absCos);
     int32_t width2;
     int32_t height2;
-    // A quarter turn exchanges the pixel sides exactly, with no rounding. Other angles scale the
-    // pixel counts by the growth of the extent, which keeps the resolution: 400 pixels with w2 / w
-    // = 1.5 become 600.
-    if (degrees == kQuarterTurn || degrees == -kQuarterTurn) {
-        width2 = image.height;
-        height2 = image.width;
+    // An odd number of quarter turns, where the cosine is zero, exchanges the pixel sides exactly,
+    // and an even number keeps them, with no rounding. Other angles scale the pixel counts by the
+    // growth of the extent, which keeps the resolution: 400 pixels with w2 / w = 1.5 become 600.
+    if (rightAngle) {
+        bool exchanged = cosine == 0;
+        width2 = exchanged ? image.height : image.width;
+        height2 = exchanged ? image.width : image.height;
     } else {
         width2 = services.FixMul(image.width, services.FixDiv(w2, w));
         height2 = services.FixMul(image.height, services.FixDiv(h2, h));
@@ -373,8 +388,8 @@
 {
     const ServiceCaller& services = BasaltServices();
     // The sign is reversed for RotatePixMap, and the shift is done unsigned because the value may
-    // be negative. For 90 degrees this gives 0xFFA60000, which is -90.0 and meets the exact
-    // quarter-turn case there.
+    // be negative. For 90 degrees this gives 0xFFA60000, which is -90.0 and meets the exact case
+    // there, as every other multiple of 90 does.
     Fixed turn = static_cast<Fixed>(static_cast<uint32_t>(-degrees) << 16);
     if (centre == nullptr)
         return RotatePixMap(turn);
